The cache of small files and folder listings empties itself completely whenever one more path would take it past its limit on paths or on kept bytes. On a server with slightly more accounts than it has room for, the records that every message reads are thrown away together with those of idle accounts, and everything is read from disk again. When room is short, the cache should give up what has gone unused longest, and only as much as the newcomer needs. What callers read, and when a copy is trusted, must stay as it is.

The weakness is in `Keep`. When `g_entries` already holds `kMaxEntries` paths, or when `g_kept_bytes + bytes` would exceed `kMaxKeptTotal`, it calls `g_entries.clear()` and sets the byte count to zero. Only then does it store the new entry. One extra path therefore costs every other copy in the cache, however often those copies are used.

The comment above `kMaxEntries` describes a milder effect: it says that a server with more accounts than the limit "reads the rest from disk as before". That is not what happens. The accounts beyond the limit do not simply miss the cache; each time the cache fills up, they wipe it. The records kept here include domain and account records and settings files that each message reads again, so the busiest paths have to be opened and read again along with the idle ones.

The numbers show it. Suppose 16384 quiet files are kept, with room left in bytes, and a 16385th path is read. Under the present lines the size test is true, the map is cleared, and the cache ends up with one entry. The next read of any of the earlier 16384 files misses. With the new code only the path at the end of the recency list goes, and the cache still holds 16384 entries, one of them the newcomer.

The byte limit behaves the same way. `kMaxKeptTotal` is 33554432 bytes and a kept file may have up to 65536, so 512 files of the full size fill it exactly and the 513th empties it. After the change, the 513th file pushes out one old file of that size and the others stay.

To choose what goes, the cache has to know the order of use, and an `unordered_map` has none. I put the entries into a `std::list` called `g_recent`, most recently used first, and let `g_entries` map each path to its place in that list. A hit in `Lookup` moves the entry to the front with `splice`, which relinks the node without copying or allocating. Finding the victim means taking the last node, so neither operation depends on how full the cache is.

I considered a use counter or a time in each entry instead. That would need less structure, but finding the oldest entry would mean scanning up to 16384 entries under `g_lock` for each newcomer once the cache is full. Dropping arbitrary entries from the map would avoid the scan, but it could just as easily hit a domain record that every message needs. Raising the limits would only postpone the same collapse.

The path is stored in the list node, and the map's key is a `std::string_view` of it, so each path is held once. This is safe because list nodes do not move, even when they are spliced from one list to another. It does impose an order when something is removed: the key has to leave the map while the node is still alive. A small `Drop` function does the subtraction, the erase and the unlinking in that order, and every removal goes through it.

Adding an entry needs similar care. `Keep` builds the node in a local list before it takes the lock, registers it in the map, and then splices it into `g_recent`. If the map insertion throws, the local list frees the node and the map holds no view of it. The byte count is raised last, so it does not include an entry that was never added.

The time spent under the lock deserves attention as well. At present the `clear()` frees every kept string and vector while other threads wait for `g_lock`. `Drop` instead moves the node to a `dropped` list owned by the caller, which is declared before the `lock_guard` and is therefore destroyed after the mutex is released. A large newcomer may still push out many entries, but their contents are freed outside the lock.

The byte accounting needs a correction for gradual removal to work well. `BytesOf` counts only contents and names, so an empty file or an empty folder listing counts as zero. Clearing everything hid that, but a loop that drops entries until enough bytes are free would give up such entries without any progress in its count. I include the path and the size of the `Kept` node, so each drop lowers the total. The result is stored in `Kept::bytes`, so a long listing is not walked again when it leaves. The price is that slightly fewer than 512 files of the full size fit under the byte limit.

One edge case is a folder listing that is larger than `kMaxKeptTotal` by itself. Today such an entry is stored after the clear, so it ends up alone in the cache and over the limit. I keep that outcome: the loop in `MakeRoom` stops when the list is empty and the entry is then stored. Refusing it would mean listing a huge folder again for each question about it, which is worse than a temporary excess. The comment on `MakeRoom` states this.

The rules of trust do not move. `Keep` still returns at once for a stamp that is not quiet, and `Lookup` still removes an entry whose stamp differs and reports a miss. An entry that is stored again under the same path replaces the old one before room is counted, so it does not push out a neighbour to make space for its own second copy. Entries for files that have since been deleted are no longer swept out by a clear, but nobody uses them, so they drift to the end of the list and go when room is needed.

Contention should stay about the same. `Lookup` already takes an exclusive mutex even for a hit, so relinking a few pointers there adds no new kind of waiting. Had it been a shared lock, recording the use on each hit would have been a real drawback, and an approximate scheme might have been the better choice.

Callers get the same bytes and the same status whether or not a copy was kept, so a test through the public functions can mainly pin down correctness around the limits. It should read more than 16384 small files that have been quiet for over a second, read them again in a different order, and check each content. It should then change one early and one late file and expect the new bytes. Another case should exceed the byte limit with files near 64 KB, including a few empty ones. Running both under an address checker would also exercise the lifetime of the map's `string_view` keys.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/unique_fd.h"
@@ -18,10 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxKeptBytes = 64 * 1024;
-// Beyond this many paths the cache starts afresh; a server with more accounts than that
-// reads the rest from disk as before.
+// At most this many paths are kept. Beyond that the path unused for longest makes room for
+// the new one, so a server with more accounts than that keeps the busy ones in memory and
+// reads the idle ones from disk.
 constexpr std::size_t kMaxEntries = 16384;
-// And beyond this many bytes of kept file contents.
+// And about this many bytes of file contents and folder listings, by the same rule.
 constexpr std::size_t kMaxKeptTotal = 32u << 20;
 // A copy is trusted only when the file had been unchanged for this long when it was read;
 // far more than the step of the file-time clock.
@@ -136,47 +139,78 @@
   t_current->seen.insert_or_assign(path, std::move(seen));
 }
 
+// One path of the cache.
+struct Kept {
+  std::string path;
+  Entry entry;
+  std::size_t bytes = 0;  // BytesOf the two, counted once
+};
+using KeptList = std::list<Kept>;
+
 std::mutex g_lock;
-std::unordered_map<std::string, Entry> g_entries;
-std::size_t g_kept_bytes = 0;  // contents and names held by g_entries, roughly
-
-std::size_t BytesOf(const Entry& entry) {
-  std::size_t bytes = entry.content.size();
+KeptList g_recent;  // the most recently used first
+// Where each path stands in g_recent. The keys are views of Kept::path, which stays put as
+// long as its node lives: a key leaves the map before its node is freed.
+std::unordered_map<std::string_view, KeptList::iterator> g_entries;
+std::size_t g_kept_bytes = 0;  // the sum of Kept::bytes in g_recent
+
+// The memory an entry takes, roughly. Never 0, so that dropping any entry makes room.
+std::size_t BytesOf(const std::string& path, const Entry& entry) {
+  std::size_t bytes = sizeof(Kept) + path.size() + entry.content.size();
   for (const std::string& name : entry.folders) bytes += name.size() + sizeof(std::string);
   for (const std::string& name : entry.others) bytes += name.size() + sizeof(std::string);
   return bytes;
 }
 
-// Calls `use` with the kept entry of `path` under the lock when its stamp is `stamp`.
+// Moves the entry at `place` out of the cache into `dropped`, which the caller frees after
+// it has released the lock. Called under the lock.
+void Drop(KeptList::iterator place, KeptList& dropped) {
+  g_kept_bytes -= place->bytes;
+  g_entries.erase(place->path);
+  dropped.splice(dropped.end(), g_recent, place);
+}
+
+// Drops the entries unused for longest until one more of `bytes` bytes fits. One that is
+// over the limit by itself is kept alone. Called under the lock.
+void MakeRoom(std::size_t bytes, KeptList& dropped) {
+  while (!g_recent.empty() && (g_recent.size() >= kMaxEntries || g_kept_bytes + bytes > kMaxKeptTotal)) {
+    Drop(std::prev(g_recent.end()), dropped);
+  }
+}
+
+// Calls `use` with the kept entry of `path` under the lock when its stamp is `stamp`, and
+// counts that as a use of the entry. An entry with another stamp is dropped.
 template <typename Use>
 bool Lookup(const std::string& path, const Stamp& stamp, Use&& use) {
+  KeptList dropped;  // declared before the lock, so freed after its release
   std::lock_guard lock(g_lock);
   auto found = g_entries.find(path);
   if (found == g_entries.end()) return false;
-  if (!(found->second.stamp == stamp)) {
-    g_kept_bytes -= BytesOf(found->second);
-    g_entries.erase(found);
+  const KeptList::iterator place = found->second;
+  if (!(place->entry.stamp == stamp)) {
+    Drop(place, dropped);
     return false;
   }
-  use(found->second);
+  g_recent.splice(g_recent.begin(), g_recent, place);
+  use(place->entry);
   return true;
 }
 
 void Keep(const std::string& path, Entry entry) {
   if (!Quiet(entry.stamp)) return;
+  // The new node is built before the lock is taken and the old ones are freed after it is
+  // released, so that other threads do not wait for either.
+  const std::size_t bytes = BytesOf(path, entry);
+  KeptList fresh;
+  fresh.push_back(Kept{path, std::move(entry), bytes});
+  KeptList dropped;
   std::lock_guard lock(g_lock);
-  const std::size_t bytes = BytesOf(entry);
   auto found = g_entries.find(path);
-  if (found != g_entries.end()) {
-    g_kept_bytes -= BytesOf(found->second);
-    g_entries.erase(found);
-  }
-  if (g_entries.size() >= kMaxEntries || g_kept_bytes + bytes > kMaxKeptTotal) {
-    g_entries.clear();
-    g_kept_bytes = 0;
-  }
+  if (found != g_entries.end()) Drop(found->second, dropped);
+  MakeRoom(bytes, dropped);
+  g_entries.emplace(fresh.front().path, fresh.begin());
+  g_recent.splice(g_recent.begin(), fresh);  // the iterator in the map stays valid
   g_kept_bytes += bytes;
-  g_entries.emplace(path, std::move(entry));
 }
 
 // Reads the entries of `folder` into `entry`, with the stamp of the folder as listed.
